When the language library in force has no string for an error reason, SystemErrorText gives an empty text, so the user's message ends without saying what went wrong. Such a reason should appear in the deliverable's own wording instead, with the error number or link still filled in.

SystemErrorText takes its texts straight from LoadResString and FormatResString. Both ask the resources in use, and while a language library is in force, every lookup goes to that library. A string it does not have comes back empty, and nothing here checks for that. A library that is older than one of these strings therefore probably produces a message with no reason in it. Callers such as DataLoggingController append FileErrorText to their own message, so the user would see the path, a colon and nothing after it.

I want the fallback to be the deliverable's own data, which ResourceSource still offers through own() while a language library is in force. Falling back to the generic text in the library's language is the other obvious choice, but it loses the specific reason, and the library may lack the generic text as well. A sentence in another language is less tidy, but it still tells the user what happened. I keep the fallback in this file and leave LoadResString alone, because other callers may rely on an empty answer for a missing string.

One helper can serve the plain text, the generic text and the text naming the link. It loads the string, tries the own data if the result is empty, and then fills the inserts with FormatInsertArgs. With no arguments, that function leaves every "%" as written, so a plain text comes out as it does today. If the own data lacks the string too, the result stays empty.

Take the value 999 with a library that lacks IDS_ERR_GENERIC: today the result is empty, whereas afterwards it is the deliverable's own generic text with "999" inserted. ELOOP with the link "/tmp/a" and no IDS_ERR_FOREIGN_LINK in the library goes from empty to the own text with "/tmp/a" as its insert. A test can put a provider that answers nullopt in force through ScopedLanguageProvider and expect the same texts as without it. It should also check that a string the provider does have still wins.

@@ -80,6 +80,18 @@
     }
 }
 
+// The text with this number, its inserts filled. Where the language library in force has no such
+// string, the deliverable's own text stands in, so that the message still gives its reason.
+QString reasonText(unsigned id, const QStringList& args = QStringList())
+{
+    QString text = LoadResString(id);
+    if (text.isEmpty()) {
+        if (const auto own = ResourceSource::module().own())
+            text = own->string(id).value_or(QString());
+    }
+    return FormatInsertArgs(text, args);
+}
+
 } // namespace
 
 QString SystemErrorText(int errnoValue)
@@ -87,8 +99,8 @@
     const unsigned id = textId(errnoValue);
     // Only the generic text takes an argument: value 999 loads it with "999" as its first insert.
     if (id == IDS_ERR_GENERIC)
-        return FormatResString(id, {QString::number(errnoValue)});
-    return LoadResString(id);
+        return reasonText(id, {QString::number(errnoValue)});
+    return reasonText(id);
 }
 
 QString SystemErrorText(int errnoValue, const QString& link)
@@ -96,7 +108,7 @@
     // Only ELOOP with a non-empty link chooses the text naming the link; every other case,
     // kSecondName included, gives the one-argument text.
     if (errnoValue == ELOOP && !link.isEmpty())
-        return FormatResString(IDS_ERR_FOREIGN_LINK, {link});
+        return reasonText(IDS_ERR_FOREIGN_LINK, {link});
     return SystemErrorText(errnoValue);
 }
 
